The reports of GL errors after loading and after a timeline entry each carry their own copy of the same check and the same loop that empties GL's error flags. Those copies have to stay in step, or errors get charged to the wrong entry. Keep that logic in one place, leaving the messages, when they appear and the once-per-entry rule exactly as they are.

ReportLoadingGLErrors and ReportEntryGLErrors have the same skeleton. Each returns at once when CheckingGL() is false, then calls glGetError until it gives GL_NO_ERROR. They differ only in what they do with an error: the loading report prints every one, while the entry report prints only if inserting barIndex into reportedGLErrors_ succeeds. The shared part is the delicate one. GL can hold more than one error flag, and a flag that stays set surfaces at the next glGetError, so a loop that stops early in one copy makes the next timeline entry look guilty.

I want the check and the loop in one function template in the anonymous namespace, which takes the result of CheckingGL() and a callable that receives each error. CheckingGL() is a member and probably private, so the free function cannot call it; passing its result as a bool solves that without a new member, which would need a declaration in the header. Merging both reports into one function with a message argument is the other obvious way, but the entry message has a number to format and a rule about repeats, so that function would need a branch for each caller. Collecting the errors in a vector would also work, but it could allocate inside the frame loop for no benefit. A template with a lambda needs neither an allocation nor std::function.

The subtle case is an entry that raises several errors. Suppose entry 3 leaves 0x0500 and 0x0502 pending and GL returns 0x0500 first. Today the first insert of 3 succeeds and "quorvane: GL error 0x0500 after timeline entry 3" is printed; the second insert fails, so 0x0502 is read but not printed. With the shared loop the lambda runs for both values and the same insert decides, so the output is that same single line and no flag is left for entry 4. If entry 3 fails again in a later frame, its errors are still read and nothing is printed. The repeat rule therefore has to stay inside the lambda: testing it before the loop would leave flags set.

For loading, the same two pending errors give two lines ending in "while loading", both now and afterwards, because that lambda prints unconditionally. When CheckingGL() is false, the shared function returns before its first glGetError, so a run that skips the check today still makes no such call. The entry lambda captures this and barIndex and is used only during the call, so lifetime is not a concern.

Nothing else has to change, since both member functions keep their signatures. A test would need a GL context or a substitute for glGetError. It should pin down that two errors after one entry give one line and leave no flag set, that two errors after loading give two lines, and that glGetError is not called when checking is off.

@@ -41,6 +41,21 @@
     return options;
 }
 
+// Empties GL's error flags and passes every error found to report; asks GL
+// nothing when checking is false.
+template <typename TReport>
+void TakeGLErrors(bool checking, TReport report)
+{
+    if (!checking) {
+        return;
+    }
+    // GL can hold several errors and gives one at a time: one left behind
+    // would be charged to whatever is checked next.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        report(error);
+    }
+}
+
 // The one place that looks at what kind of run this is.
 THostParts ChooseParts(const TRunOptions& options)
 {
@@ -241,26 +256,20 @@
 
 void TPlatformHost::ReportLoadingGLErrors()
 {
-    if (!CheckingGL()) {
-        return;
-    }
     // Errors of the load pass are not the first entry's.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    TakeGLErrors(CheckingGL(), [](GLenum error) {
         std::fprintf(stderr, "quorvane: GL error 0x%04x while loading\n", error);
-    }
+    });
 }
 
 void TPlatformHost::ReportEntryGLErrors(size_t barIndex)
 {
-    if (!CheckingGL()) {
-        return;
-    }
     // Names the entry after which GL first complains.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    TakeGLErrors(CheckingGL(), [this, barIndex](GLenum error) {
         if (reportedGLErrors_.insert(barIndex).second) {
             std::fprintf(stderr, "quorvane: GL error 0x%04x after timeline entry %zu\n", error, barIndex);
         }
-    }
+    });
 }
 
 void TPlatformHost::Present()
